The pseudo-terminal suite covers a line that fails, but not one that stays up while the phone sends unrequested PONGs and stray bytes. Check that an alarm read and a phonebook read still succeed on such a line, and that the phonebook arrives with the right slots filled.

The opening comment limits this suite to a line that fails and leaves successful reads to the transfers' tests and the command line's. A noisy line falls between the two: the read should succeed, but only because the receiving side skips what it did not ask for. The simulator can already produce this condition, since `Faults` has a `push` list and a `pushEvery` interval, and noise in that list also precedes every answer. What is missing here is a case that runs the real port and session against it.

I connect on a clean line first and only then set the faults, so that a failure points at the reads and not at the search for the phone. I push `Push::Pong` and `Push::Noise` every 50 ms. The sender pauses 100 ms before each frame, so pushes should fall inside the exchanges and not only between them. I leave out `Push::Sms`, because a pushed message is a real record, and what should happen to it is a separate question.

`Outcome::Ok` alone would not show that the records are right, so I also compare the store with `smallState()`. The phonebook must have `PhoneState::kSlots` entries, and each entry must be empty exactly when the simulated phone's record is empty. Slot 150 is in use, so its entry must not be empty; slot 4 is cleared, so its entry must be. A lost record would fail the first check, and noise taken for a record would probably fail the second. The comparison covers occupancy, not names or numbers, because decoding those fields probably belongs to the wire format's own tests.

The case relies on the parser resuming its search after a stray start byte and on the link discarding a PONG it is not waiting for; both are documented behaviour of those classes. The opening comment has to change as well, because the suite now holds reads that succeed under adverse conditions. It should leave only the clean line to the other tests.

@@ -1,6 +1,6 @@
 // The real link (termios port, Qt loop, transfers) against the simulator
-// over a pseudo-terminal, where the line fails; reads and writes that
-// succeed are the transfers' tests and the command line's. The phone holds
+// over a pseudo-terminal, where the line fails or is noisy; reads and writes
+// on a clean line are the transfers' tests and the command line's. The phone holds
 // a small phonebook so that the 100 ms pause before each frame keeps the
 // suite quick.
 #include "link/session/phone_session.h"
@@ -78,6 +78,22 @@
   EXPECT_EQ(session->transfers().writeOptions(core::PhoneOptions()), Outcome::NoAnswer);
   setFaults(Faults{});
   EXPECT_EQ(session->transfers().readAlarms(), Outcome::Ok);
+}
+
+// The phone sends PONGs and stray bytes every 50 ms without being asked, and stray bytes before
+// each answer too. Both reads must still end Ok, with an entry in every used slot and none in an
+// unused one.
+TEST_F(PtyIntegration, UnaskedPongsAndNoiseDoNotDisturbReads) {
+  ASSERT_EQ(session->connect("0000", 0), Outcome::Ok);
+  setFaults(Faults{.push = {Push::Pong, Push::Noise}, .pushEvery = std::chrono::milliseconds(50)});
+  EXPECT_EQ(session->transfers().readAlarms(), Outcome::Ok);
+  ASSERT_EQ(session->transfers().readPhonebook(), Outcome::Ok);
+  const PhoneState expected = smallState();
+  const core::PhonebookList &entries = session->store().phonePhonebook;
+  ASSERT_EQ(entries.size(), PhoneState::kSlots);
+  for (size_t i = 0; i < PhoneState::kSlots; ++i) {
+    EXPECT_EQ(entries[i].isEmpty(), expected.phonebook[i].empty()) << "slot " << i;
+  }
 }
 
 // User plus system CPU time of the whole process, in seconds.
